The needs grid tests compare the visible texts of every row, but they only spot-check the rest. The hidden state count and County ID cells are read on single rows, and the links from a book's record to its rows are checked for chosen books. A wrong hidden cell or a stale row number could pass unseen. Please have the county, county-line, replacement and team mate tests check these on all data rows. Please also cover a county line in another state than the county, and a grid that is rebuilt for another county and state.

The first test reads the cells that the row texts leave out on one row each. The hidden count in ColStateNeedCount is compared on row 2, the ID in ColCountyId on row 3, and the Plain look asserted just above them belongs to row 1. The same test expects four records, a header and three books, so the grid has three data rows. No row has all three properties checked, and a builder that wrote a wrong County ID on row 1 would still pass these lines.

The hidden cells matter because other code depends on them. The comment beside the row 2 check says that a highlight may replace the visible state count with "LC", so the hidden cell is then the only place that still holds the number. The row numbers in a record matter in the same way, since they are how a book is found in the grid. A stale number probably leads to painting the wrong row.

I want one check that walks all data rows of a grid and compares them with the records. It belongs in this file as a free function, expectRowsTied, because only these tests need it. The fixture's rowOf answers for its own grid member, whereas the team mate test also holds a second grid named mates. Passing the NeedsGrid as an argument lets the same check serve both.

For each data row, the function expects the hidden County ID to be that of the county or the county line. It expects the hidden count to equal the visible state count, and the look to be LastOfState when that count is "1" and Plain otherwise. These rules hold only while nothing is highlighted, because a highlight changes both the text and the look. The comment on the function states that limit, and these tests only build grids.

The function needs to know which rows belong to the county and which to the county line. I could infer this from the hidden County ID, but that fails where both are the same county, as in the first replacement case with O'Brien twice. I could also read it from the records, but then the check would trust the very data it is meant to verify. So the caller gives the number of county rows, and any row after those is a county-line row.

While it walks the rows, the function notes for each book where it stands, with 0 for no row, and afterwards compares both numbers with the record. Testing only that a record points at some row of its book would be weaker, because a leftover county-line number on a book that has no such row would go unnoticed. The function also expects one record per book shown plus the header's. This matches the counts that the first two tests already assert.

The two-county test shows what this gives. Its last lines say that YL stands on row 4 as a county line, that YL has no county row, and that there are four records. Under the present lines the hidden cells of row 4 are not read there. With two county rows declared, row 4 must carry the ID of Osceola, its hidden count must match the visible one, and YL's record must hold 0 and 4.

The replacement test has a gap in the middle. It removes the old county-line rows and adds the new ones before it looks at the grid, so a fault in the removal only shows through the final row list. I check the starting grid first, then the number of data rows straight after the removal, and then the finished grid. In the CountyRowsStay case, one data row must be left after the removal, and in FirstDataRowGoes none.

I do not check the records between the removal and the refill. Whether a book that has just lost its only row keeps a record at that moment is not something these tests state, and I would be inventing a rule. Once PopulateGrid has run with Osceola, the outcome is clear. The record of 40 Meters holds rows 1 and 2 in the first case, and 0 and 1 in the second.

A county line in another state needs a case of its own. The replacement cases use O'Brien and Osceola as county lines, and both are in Iowa. When the county and the county line share a state, a builder that took the state count from the wrong one of the two would give the same numbers. NeedsGridBuilder promises the needs in the county's state, so a line across a state border is the input that can tell the two apart.

I make the numbers of the new case cross over. 40 Meters needs two counties in Iowa and one in Virginia, while Big Rig needs one in Iowa and two in Virginia. With O'Brien as the county and Fairfax as the line, the county rows must read "2 | 3" and "1 | 3", and the line rows "1 | 3" and "2 | 3". If the line rows were counted for Iowa, they would repeat the first pair, and the comparison would fail.

The rebuild case addresses leftovers. The first grid has 40 Meters on row 1 for O'Brien, and 40 Meters and YL on rows 2 and 3 for Osceola. The grid is then built for Fairfax with the state VA and no county line. It must have a single data row, the header "VA\nNeeds", and a record for 40 Meters with 1 and 0. A county-line number of 2 left over from the first build would fail, and asking for YL must give the "Dummy" record again.

The team mate test compares row counts for the two grids, so it shows that each call's needs decide whether a row exists. It does not look inside the row. Running the check on both grids in the loop covers the hidden cells and the records of each. On the pass where a grid has its header alone, the row loop does nothing, and the check still requires exactly one record.

I keep the existing assertions, even where the new check covers the same cell. Their literal values, such as "1" on row 2, show that the check itself compares against the right thing. A failure inside a shared function is harder to place, so it traces the grid's name, the county and the row. For the new cases I compare IDs and counts rather than the Virginia county's display text, since its exact wording does not matter here.

@@ -10,6 +10,36 @@
 // builder then turns into rows. Headers are created first, which starts the grid anew, then the
 // county's rows are added and after them those of a county line. The records tie each book to its
 // row numbers, with 0 standing for no row.
+
+// Checks what the texts of rows() leave out, on a grid without highlights: the hidden cells and
+// the state look of every data row, and the record of every book shown. The first countyRows data
+// rows must be the county's and any after them the county line's.
+void expectRowsTied(NeedsGrid& grid, int countyRows, qint64 county, qint64 countyLine = 0)
+{
+    SCOPED_TRACE(::testing::Message() << grid.name().toStdString() << ", county " << county);
+    EXPECT_LE(countyRows, grid.dataRowCount());
+    QHash<QString, QPair<int, int>> tied; // book -> its county row and county-line row, 0 for none
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const bool ofLine = r > countyRows;
+        const QString book = grid.text(r, NeedsGrid::ColBook);
+        const QString stateNeeds = grid.text(r, NeedsGrid::ColStateNeeds);
+        EXPECT_EQ(grid.text(r, NeedsGrid::ColCountyId), QString::number(ofLine ? countyLine : county));
+        EXPECT_EQ(grid.text(r, NeedsGrid::ColStateNeedCount), stateNeeds);
+        EXPECT_EQ(grid.look(r, NeedsGrid::ColStateNeeds),
+                  stateNeeds == QStringLiteral("1") ? NeedsCellLook::LastOfState : NeedsCellLook::Plain);
+        int& row = ofLine ? tied[book].second : tied[book].first;
+        EXPECT_EQ(row, 0) << "a second row of " << book.toStdString();
+        row = r;
+    }
+    for (auto it = tied.cbegin(); it != tied.cend(); ++it) {
+        const clsGridNeed& record = grid.records().Item(it.key());
+        EXPECT_EQ(record.CountyRow, it.value().first) << it.key().toStdString();
+        EXPECT_EQ(record.CountyLineRow, it.value().second) << it.key().toStdString();
+    }
+    EXPECT_EQ(grid.records().Count(), int(tied.size()) + 1) << "the header's and one per book shown";
+}
+
 TEST_F(NeedsGridTest, EachBookNeedingTheCountyGetsARowWithItsStateAndCountryCounts)
 {
     needOnly(Forty, {Ids::IaOBrien, Ids::VaFairfax});
@@ -32,6 +62,8 @@
     // Holds the same count as the state needs cell, whose text a highlight may replace with "LC".
     EXPECT_EQ(grid.text(2, NeedsGrid::ColStateNeedCount), QStringLiteral("1"));
     EXPECT_EQ(grid.text(3, NeedsGrid::ColCountyId), QString::number(Ids::IaOBrien));
+    // The same holds on all three rows, not only on those read above.
+    expectRowsTied(grid, 3, Ids::IaOBrien);
     // One record per book shown, and the header record for any other.
     EXPECT_EQ(grid.records().Count(), 4);
     EXPECT_EQ(rowOf(QStringLiteral("Big Rig")), 3);
@@ -57,6 +89,8 @@
     EXPECT_EQ(rowOf(QStringLiteral("YL")), 0);
     EXPECT_EQ(rowOf(QStringLiteral("YL"), true), 4);
     EXPECT_EQ(grid.records().Count(), 4) << "header, 20 m, 40 m, YL";
+    // Rows 1 and 2 carry O'Brien's County ID, rows 3 and 4 Osceola's.
+    expectRowsTied(grid, 2, Ids::IaOBrien, Ids::IaOsceola);
 }
 
 TEST_F(NeedsGridTest, ANewCountyLineReplacesEveryOldCountyLineRow)
@@ -80,15 +114,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last expected row is the new county line's, any before it the county's own.
+        const int countyRows = int(c.expected.size()) - 1;
         build(c.county, Ids::IaOBrien);
+        expectRowsTied(grid, countyRows, c.county, Ids::IaOBrien);
         // The old county-line rows are removed before the new ones are added, the same order
         // build() uses.
         NeedsGridBuilder::RemoveCountyLineRows(grid);
+        EXPECT_EQ(grid.dataRowCount(), countyRows) << "only the county's own rows are left";
         NeedsGridBuilder(session(), engine()).PopulateGrid(grid, QString::number(Ids::IaOsceola), QLatin1String(Me), true);
         EXPECT_EQ(rows(), c.expected);
         // The record must follow the new row: it is the last one in both cases, row 2 behind
         // O'Brien's own row and row 1 when no county row is left.
         EXPECT_EQ(rowOf(Forty, true), grid.rowCount() - 1);
+        expectRowsTied(grid, countyRows, c.county, Ids::IaOsceola);
     }
 }
 
@@ -110,6 +149,41 @@
     builder.CreateGridHeaders(grid, QStringLiteral("IA"), QStringLiteral("k1abc"));
     builder.PopulateGrid(grid, QString::number(Ids::IaOBrien), QStringLiteral("k1abc"), false);
     EXPECT_EQ(grid.rowCount(), 2);
+}
+
+TEST_F(NeedsGridTest, ACountyLineInAnotherStateCountsTheNeedsOfItsOwnState)
+{
+    // Two needs in Iowa and one in Virginia for 40 Meters, the other way round for Big Rig, so
+    // that a count taken from the wrong state shows in every row.
+    needOnly(Forty, {Ids::IaOBrien, Ids::IaOsceola, Ids::VaFairfax});
+    needOnly(QStringLiteral("Big Rig"), {Ids::IaOBrien, Ids::VaArlington, Ids::VaFairfax});
+    track({Forty, QStringLiteral("Big Rig")});
+    build(Ids::IaOBrien, Ids::VaFairfax);
+
+    QStringList counts;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        counts << QStringLiteral("%1 | %2").arg(grid.text(r, NeedsGrid::ColStateNeeds), grid.text(r, NeedsGrid::ColUsaNeeds));
+    EXPECT_EQ(counts, (QStringList{QStringLiteral("2 | 3"), QStringLiteral("1 | 3"),    // O'Brien
+                                   QStringLiteral("1 | 3"), QStringLiteral("2 | 3")})); // Fairfax
+    expectRowsTied(grid, 2, Ids::IaOBrien, Ids::VaFairfax);
+}
+
+TEST_F(NeedsGridTest, ARebuiltGridHoldsNothingOfTheCountiesBefore)
+{
+    needOnly(Forty, {Ids::IaOBrien, Ids::IaOsceola, Ids::VaFairfax});
+    needOnly(QStringLiteral("YL"), {Ids::IaOsceola});
+    track({Forty, QStringLiteral("YL")});
+    build(Ids::IaOBrien, Ids::IaOsceola);
+    ASSERT_EQ(grid.rowCount(), 4);
+    expectRowsTied(grid, 1, Ids::IaOBrien, Ids::IaOsceola);
+
+    // 40 Meters had a county-line row and has none now; YL has no row at all any more.
+    build(Ids::VaFairfax, 0, QStringLiteral("VA"));
+    EXPECT_EQ(grid.headers().value(2), QStringLiteral("VA\nNeeds"));
+    ASSERT_EQ(grid.rowCount(), 2);
+    expectRowsTied(grid, 1, Ids::VaFairfax);
+    EXPECT_EQ(rowOf(Forty, true), 0);
+    EXPECT_EQ(grid.records().Item(QStringLiteral("YL")).NeedType, QStringLiteral("Dummy"));
 }
 
 TEST_F(NeedsGridTest, SeriesBooksShowTheCurrentBookOnly)
@@ -153,6 +227,9 @@
         // Each grid answers from its own call's needs.
         EXPECT_EQ(grid.rowCount(), county == Ids::IaOBrien ? 2 : 1) << county;
         EXPECT_EQ(mates.rowCount(), county == Ids::IaOsceola ? 2 : 1) << county;
+        // ... and ties its rows to records of its own.
+        expectRowsTied(grid, grid.dataRowCount(), county);
+        expectRowsTied(mates, mates.dataRowCount(), county);
     }
     EXPECT_EQ(mates.headers().value(1), QStringLiteral("Book\nW2DEF"));
     EXPECT_FALSE(mates.isUsers());
